In the letters table, a row says nothing about its letter beyond the check box and the subject. Two letters with the same subject, or with none, cannot be told apart without opening them, and a subject too long for its column cannot be read in full.

When the pointer rests on a subject, show a tool tip with the whole subject, the letter's format and the beginning of its text. Keep long texts short, say so when there is no text to show, and display characters such as angle brackets literally. The check box column needs no tool tip.

The model's `data` has cases for the check state in column 0, the subject in column 1 and the text colour of both. It has no case for `Qt::ToolTipRole`, so hovering over a row shows nothing. The subject is therefore the only description of a letter in the table. That is too little when subjects repeat, are empty, or are cut off by the column width.

The information is already in the letter. `Letter` has `type()` with three named constants, and `bodyAsPlainTextString()` gives the body as plain text whatever the stored format is. A tool tip is the natural place for it: the view asks the model for `Qt::ToolTipRole` only when the pointer rests on a cell, so nothing extra is computed while the table is painted. A third column with a preview would also show the text, but it would change the column count and the widths of the table, and it would make the model convert every visible letter's body.

I put the text building into small functions in an anonymous namespace and leave `data` with one new case. The functions need only a `const Letter&`, so the class itself gains no members. Their translatable strings go through `LetterList::tr`, which keeps them in the same translation context as the other strings of this class.

The preview needs some cleaning first. A body normally has line breaks, blank lines and indentation, and a tip that reproduces them would spend its space on gaps. `simplified()` turns each run of whitespace into one space and drops it at both ends. The plain text of a rich body probably contains the object replacement character where an image or attachment stands, so I replace that character with a space beforehand. A letter that holds nothing but an attachment then counts as having no text, which is more useful than a tip with a lone placeholder box.

The length is limited to 240 UTF-16 code units, counted after the whitespace has been collapsed. A text of exactly 240 units is shown whole, and a longer one is cut and gets an ellipsis. The cut must not split a surrogate pair: if the unit at index 239 is a high surrogate, the cut moves back to 239, so that an emoji on the boundary is left out instead of being shown as a broken character. I trim the result after the cut, so the ellipsis never follows a space.

Escaping matters because Qt tool tips guess whether a string is rich text. A body that begins with markup-like text could be interpreted as HTML, and parts of it would vanish from the tip. I therefore make the tip deliberately rich text, with one paragraph for each part, and pass every inserted string through `toHtmlEscaped()`. Rich text also lets Qt wrap a long preview, whereas a plain string would stay on one very wide line. Each template takes a single `arg`, so a `%1` typed in a subject or a body is never treated as a placeholder.

Take a letter with the subject `Offer`, the plain text type and the body `Dear <name>,`, followed by a blank line and `the list is new`. With the present cases, column 1 gives `Offer` for `Qt::DisplayRole` and no tip for `Qt::ToolTipRole`. With the new case, the tip is `<p><b>Offer</b></p><p><i>Plain text</i></p><p>Dear &lt;name&gt;, the list is new</p>`, which the user reads with the angle brackets intact. A body of 300 letters `a` gives 240 of them and an ellipsis.

Empty parts need a decision each. A letter without a subject gets no subject paragraph, since an empty bold line would only look like a mistake. A type byte outside the three constants gets no format paragraph, because guessing a name would mislead. When the preview is empty, the tip says there is no text to preview. I word it that way because the text may be empty either because the body is blank or because no representation could be built for it, and the table should not claim the first when the second is true.

The tip cannot become stale, because nothing is stored in the model. It is built from the letter each time it is requested, and `Letter::setBody` drops the derived representation, so an edited body shows its new text on the next hover. The first hover over a letter may have to build that representation, which is acceptable for an action the user makes on one row at a time.

A test should check that column 0 returns an invalid `QVariant` for `Qt::ToolTipRole` and that column 1 returns the exact string from the example above. It should also cover bodies of 240 and 241 units, a surrogate pair across the boundary, an empty subject and an empty body. For bodies it needs a representation builder installed, since the plain text depends on one. The existing answers for check state, subject and colour keep their own cases and do not change.

@@ -4,17 +4,74 @@
  * RecordList's row notifications, so inserts, replacements, removals, reorders and resets reach
  * the view. Changes go back through the store. Toggling flips the flag on the stored letter and
  * reports it to modifyLetter with its row, and sorting hands the store a new order to apply.
+ * The subject's tool tip shows the whole subject, the letter's format and the beginning of its
+ * text, so that letters with like subjects can be told apart in the table.
  */
 #include "app/LetterList.h"
 
 #include "app/ListTableView.h"
+#include "model/Letter.h"
 #include "model/RecordOrder.h"
 
+#include <QChar>
 #include <QColor>
+#include <QString>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most UTF-16 units of a letter's text that its tool tip shows.
+constexpr qsizetype PreviewLength = 240;
+
+// The letter's format in words; empty for a type this version does not know.
+QString formatName(char type)
+{
+    switch (type) {
+    case Letter::TypePlainText:
+        return LetterList::tr("Plain text");
+    case Letter::TypeRichText:
+        return LetterList::tr("Rich text");
+    case Letter::TypeHtmlProject:
+        return LetterList::tr("HTML project");
+    default:
+        return {};
+    }
+}
+
+// The beginning of the letter's text on one line; empty when there is no text.
+QString bodyPreview(const Letter& letter)
+{
+    QString text = letter.bodyAsPlainTextString();
+    // Images and attachments stand in the text as this character.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+    text = text.simplified();
+    if (text.size() <= PreviewLength)
+        return text;
+    // A surrogate pair is never cut in half.
+    const qsizetype end = text.at(PreviewLength - 1).isHighSurrogate() ? PreviewLength - 1 : PreviewLength;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// Rich text, so that long lines wrap; the letter's own texts are escaped to show literally.
+QString letterToolTip(const Letter& letter)
+{
+    QString tip;
+    const QString subject = letter.subject().simplified();
+    if (!subject.isEmpty())
+        tip += u"<p><b>%1</b></p>"_s.arg(subject.toHtmlEscaped());
+    const QString format = formatName(letter.type());
+    if (!format.isEmpty())
+        tip += u"<p><i>%1</i></p>"_s.arg(format.toHtmlEscaped());
+    const QString preview = bodyPreview(letter);
+    const QString text = preview.isEmpty() ? LetterList::tr("No text to preview") : preview;
+    tip += u"<p>%1</p>"_s.arg(text.toHtmlEscaped());
+    return tip;
+}
+
+} // namespace
 
 LetterList::LetterList(DataProvider& store, ListTableView* view, QObject* parent) : RecordList(store, view, parent)
 {
@@ -78,6 +135,8 @@
         return index.column() == 0 ? QVariant(letter.enabled() ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::DisplayRole:
         return index.column() == 1 ? QVariant(letter.subject()) : QVariant();
+    case Qt::ToolTipRole:
+        return index.column() == 1 ? QVariant(letterToolTip(letter)) : QVariant();
     case Qt::ForegroundRole:
         // The colour applies to both columns: black when enabled, mid grey when disabled.
         return letter.enabled() ? QColor(Qt::black) : QColor::fromRgbF(0.5f, 0.5f, 0.5f);
